The storage page shows the index, preview and model sizes only after every folder has been walked, so the index size, which is cheap to read, waits for the model folders. A refresh that a newer one has overtaken still walks all its remaining folders for numbers nobody stores. A file hard linked between two preview folders, or between two model folders, is also counted twice. Each size should appear as soon as it is known, an outdated refresh should not begin another folder, and such a shared file should count once within its size. The refreshed signal must still come only after all sizes are stored.

A refresh today has two visible moments. The statistics are stored and announced with changed(), and then a single lambda called measure goes to the blocking pool. That lambda walks every preview folder, measures the index, walks every model folder and returns all three totals in one Sizes struct. Nothing reaches m_previewBytes, m_indexBytes or m_modelBytes until the whole struct is back.

The cost of this is uneven, because the three numbers are so different in effort. The index needs a look at a few named files, while a walk has to call lstat() on each entry below a folder. Model folders are probably the largest of all. The index number is therefore ready early inside the worker, but it sits in the struct until the last model folder has been read.

The second weakness is in how an outdated refresh ends. The superseded() test runs only after the wait for the whole measurement, so the result is dropped correctly, but the work has already been done. Take two preview folders and three model folders, and let a newer refresh begin while the first preview folder is being walked. Under the present lines the worker goes on through the other preview folder, the index and the three model folders, and then the coroutine throws the totals away. A refresh follows each change of the index revision, so overlapping refreshes are an ordinary case.

The third weakness is in the totals themselves. du() keeps its seen set as a local variable, so the set starts empty for each folder, and measure simply adds the results up. Suppose one file of 8 blocks has a name in each of the two preview folders. Each call to du() counts 8 times 512, which is 4096 bytes, and the file contributes 8192 bytes to the previews, although the disk holds 4096. Within one folder the set already prevents this, so the sum over several folders should follow the same rule.

I want to solve all three by cutting the measurement into steps that the coroutine awaits one by one. After the statistics come the index, then the previews, then the models. The order goes from the cheapest number to the one that is probably the most expensive, so the page fills in as early as it can. Between two steps the coroutine is back on the GUI thread, which is the only place where superseded() may be asked, since the refresh counter lives in the model.

For the folders the step is a single folder and not a whole list. measureFolders() asks whether the refresh is outdated before each folder and once more after the last, and it returns no value when the answer is yes. In the example above, the overtaken refresh finishes the preview folder it is in and then ends, so the index of a newer refresh is the only one that matters from there on. The walk of one folder still runs to its end, because an interruption inside it would need a flag shared with the worker and a place in the model to keep that flag.

I considered starting the three measurements in parallel. It would also show the index early, but the walks would compete for the same disk, and an overtaken refresh would already have all of them running. Waiting in sequence keeps at most one work item per refresh in the pool. The price is that each step queues separately, so on a busy pool a refresh may wait several times instead of once. I accept that, because the numbers that are already known are on the page meanwhile.

To carry the hard link rule across folders, the walk moves into a small class, FolderUsage, which owns both the byte total and the set of device and inode pairs. One object serves all folders of one size, so the file from the example is recognised in the second folder and the contribution becomes 4096 bytes. The previews and the models each get their own object, since they are separate numbers on the page, and a file shared between those two would rightly appear in both.

The object is held by a shared pointer that the worker's lambda copies. If the model is destroyed during a walk, the worker still has everything it needs and touches nothing of the model. Only one walk uses the object at a time, because the next lambda is started after the previous one has been awaited, so no lock is necessary. The folder lists and the index path are already copied out of the model beforehand, and that stays as it is.

The rules of the walk itself go over unchanged. Hidden and system entries are included, links are measured and not followed, an entry that vanished is passed over, directories are exempt from the link count test, and allocated blocks are summed. du() remains as the entry point for a single folder and simply uses a fresh FolderUsage, so its callers get the same number for the same folder.

More steps mean more chances to emit changed(), and every property of the page shares that signal, including the rows. I therefore announce the index and preview sizes only when the stored value actually moves. The model size keeps its unconditional changed(), directly followed by refreshed(). A refresh that finds the index and preview sizes as they were emits the same signals as today, and one that finds both moved emits two more. refreshed() still marks the point at which all three sizes are stored.

A slot connected to changed() may itself start another refresh or delete the model. This matters more now that there is work after the intermediate signals. The first thing measureFolders() does is ask the outdated question, even for an empty list, where it asks it once before returning 0. Neither case therefore leads to a walk or to a store through a null self. superseded becomes a std::function held in the coroutine's frame, so that it can be passed as a named variable. The comments here and in the bridge warn about temporaries inside a co_await expression under g++ 12, and I keep to named lambdas for the same reason.

I use Blocking::run() for the new steps in place of submitting to the queue directly. The helper's own description says that nothing else should submit work to that pool, it resumes the caller on its own thread, and it hands an exception from the work back to the caller. The combined Sizes struct has no purpose any more once every number travels alone.

Tests should pin down the two results that can be observed directly. One places a hard linked file in both preview folders and expects previewBytes() to equal the usage of one folder plus whatever the second holds besides that file. Another listens to changed() and checks that the index size is already stored while the model size is still 0, using a model folder that is not empty, and that refreshed() arrives once with all three in place. A third starts two refreshes in a row and expects a single refreshed(). The exact folder at which an overtaken refresh stops depends on timing, so I would not assert on it without a way to hold the pool.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's cache statistics and measured disk sizes into the rows and texts of a storage
- * page, and empties those caches on request. A refresh stores the statistics first and the sizes
- * second, each with its own change signal, and stops without storing when a newer refresh has
- * begun. A clear purges, raises the index revision and then awaits a refresh before it lets go of
+ * page, and empties those caches on request. A refresh stores the statistics first and then the
+ * sizes of the index, the previews and the models, each as soon as it is known. It stops at its
+ * next step, without storing, when a newer refresh has begun. A clear purges, raises the index
+ * revision and then awaits a refresh before it lets go of
  * the working flag, so the buttons stay disabled meanwhile. The coroutines hold the model by
  * QPointer and test it after waiting, because it may be destroyed in between.
  */
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 #include <utility>
 
 #include "Blocking.h"
@@ -54,6 +56,50 @@
     return QLocale().toString(n) + (n == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
 }
 
+// The allocated bytes of one or more folders taken together. One object goes from folder to
+// folder, so a file with a name in two of them counts once, just as a file with two names in a
+// single folder does. Not locked: only one thread may use it at a time.
+class FolderUsage {
+  public:
+    // Adds what lies in `folder`; the folder itself is not counted. Blocking.
+    void add(const QString& folder) {
+        // Hidden and system entries take space too and are asked for by flag. Without
+        // FollowSymlinks the iterator does not descend through links, which also rules out
+        // endless loops.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QByteArray path = QFile::encodeName(it.next());
+            // lstat() measures a link itself and not its target. An entry deleted since it was
+            // listed fails here and is passed over.
+            struct stat st {};
+            if (::lstat(path.constData(), &st) != 0) continue;
+            if (!firstName(st)) continue;
+            // Allocated and not nominal size: a 1-byte file stored in 8 blocks adds 4096, and a
+            // sparse file can add less than its length.
+            m_bytes += qint64(st.st_blocks) * 512;
+        }
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+  private:
+    // False for a file already counted under another name.
+    bool firstName(const struct stat& st) {
+        // Directories commonly have a link count above 1 without being hard linked, so they are
+        // left out. Files with one name need no entry in the set, which keeps it small.
+        if (st.st_nlink <= 1 || S_ISDIR(st.st_mode)) return true;
+        // Inode numbers are unique only within one file system, hence the device beside them.
+        const QPair<quint64, quint64> id(quint64(st.st_dev), quint64(st.st_ino));
+        if (m_seen.contains(id)) return false;
+        m_seen.insert(id);
+        return true;
+    }
+
+    qint64 m_bytes = 0;
+    QSet<QPair<quint64, quint64>> m_seen;  // (device, inode) of files with several names
+};
+
 }  // namespace
 
 void decodeRecord(const nlohmann::json& j, CachesModel::Entry& out, const JsonDecode::Path& at) {
@@ -79,11 +125,28 @@
     JsonDecode::Object o(j, at);
     o.field("removed", out.removed);
 }
+
+// The bytes of `folders` together, walked one after the other off the GUI thread. `outdated` is
+// asked on the caller's thread before each folder and after the last; once it says yes, no
+// further folder is begun and the result is unset.
+QCoro::Task<std::optional<qint64>> measureFolders(QStringList folders, std::function<bool()> outdated) {
+    std::optional<qint64> total;
+    // Shared with the worker, which may still be walking when nobody waits for it any more.
+    const auto usage = std::make_shared<FolderUsage>();
+    for (const QString& folder : std::as_const(folders)) {
+        if (outdated()) co_return total;
+        // Made outside the co_await (g++ 12 would destroy a temporary lambda there twice).
+        const auto walk = [usage, folder] { usage->add(folder); };
+        co_await Blocking::run(walk);
+    }
+    if (!outdated()) total = usage->bytes();
+    co_return total;
+}
 }  // namespace
 
 // The revision's signal starts a full refresh, while the runner's only announces a change, so its
 // frequent states cost no folder walk. Nothing is read here: until the first refresh there are no
-// rows and the sizes are 0.
+// rows, and each size is 0 until it has been measured once.
 CachesModel::CachesModel(IndexRevision* revision, Notices* notices, Deps deps, QObject* parent)
     : QObject(parent), m_revision(revision), m_notices(notices), m_deps(std::move(deps)) {
     if (!m_deps.core) m_deps.core = &Core::shared();
@@ -164,7 +227,7 @@
     // after its wait and ends, so late old numbers cannot overwrite newer ones.
     const quint64 refresh = ++self->m_refreshes;
     // The null test comes first, because the counter lives in the model.
-    const auto superseded = [&] { return !self || self->m_refreshes != refresh; };
+    const std::function<bool()> superseded = [&] { return !self || self->m_refreshes != refresh; };
     std::optional<Stats> stats;
     try {
         nlohmann::json request = {{"op", "cache_stats"}};
@@ -176,7 +239,7 @@
     }
     if (superseded()) co_return;
     self->m_stats = stats;
-    // Shows the statistics now; the folder walk below can take far longer.
+    // Shows the statistics now; the folder walks below can take far longer.
     emit self->changed();
 
     // Copied here so that the worker thread never touches the model, which belongs to the GUI
@@ -185,24 +248,31 @@
     const QString index = self->m_deps.indexPath;
     // Measured whether or not a model is installed; shown only when one is.
     const QStringList models = self->m_deps.ilvo ? self->m_deps.ilvo->folders() : QStringList();
-    struct Sizes {
-        qint64 previews = 0, index = 0, models = 0;
+    // For the sizes before the last one: announced only when the number moved, because every
+    // property shares `changed` and the rows would be built again for nothing.
+    const auto store = [&self](qint64& size, qint64 measured) {
+        if (size == measured) return;
+        size = measured;
+        emit self->changed();
     };
-    // The work and its future are made outside the co_await (g++ 12 would destroy a temporary
-    // lambda there twice).
-    const auto measure = [previews, index, models] {
-        Sizes s;
-        for (const QString& f : previews) s.previews += du(f);
-        s.index = indexSize(index);
-        for (const QString& f : models) s.models += du(f);
-        return s;
-    };
-    QFuture<Sizes> measuring = QtConcurrent::run(&Blocking::queue(), measure);
-    const Sizes sizes = co_await measuring;
+
+    // The index comes first, because it is a look at a few files and not a walk. The work is made
+    // outside the co_await (g++ 12 would destroy a temporary lambda there twice).
+    const auto measureIndex = [index] { return indexSize(index); };
+    const qint64 indexBytes = co_await Blocking::run(measureIndex);
     if (superseded()) co_return;
-    self->m_previewBytes = sizes.previews;
-    self->m_indexBytes = sizes.index;
-    self->m_modelBytes = sizes.models;
+    store(self->m_indexBytes, indexBytes);
+
+    // An unset result means that this refresh was outdated on the way, or the model destroyed.
+    const std::optional<qint64> previewBytes = co_await measureFolders(previews, superseded);
+    if (!previewBytes) co_return;
+    store(self->m_previewBytes, *previewBytes);
+
+    const std::optional<qint64> modelBytes = co_await measureFolders(models, superseded);
+    if (!modelBytes) co_return;
+    self->m_modelBytes = *modelBytes;
+    // The last size is announced even when it did not move, so every finished refresh ends with
+    // `changed` and then `refreshed`.
     emit self->changed();
     // Reached only by a refresh that was not outdated, so a caller waiting for this signal gets
     // one for the newest numbers.
@@ -270,33 +340,12 @@
     revision->raise();
 }
 
-// The folder itself is not counted, only what lies in it.
+// One folder by itself. Folders whose bytes belong together go through one FolderUsage instead,
+// because a sum of du() would count a file hard linked between them once for each folder.
 qint64 CachesModel::du(const QString& folder) {
-    qint64 total = 0;
-    QSet<QPair<quint64, quint64>> seen;  // (device, inode) of files with several names
-    // Hidden and system entries take space too and are asked for by flag. Without FollowSymlinks
-    // the iterator does not descend through links, which also rules out endless loops.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QByteArray path = QFile::encodeName(it.next());
-        // lstat() measures a link itself and not its target. An entry deleted since it was listed
-        // fails here and is passed over.
-        struct stat st {};
-        if (::lstat(path.constData(), &st) != 0) continue;
-        // Directories commonly have a link count above 1 without being hard linked, so they are
-        // left out. Files with one name need no entry in the set, which keeps it small.
-        if (st.st_nlink > 1 && !S_ISDIR(st.st_mode)) {
-            // Inode numbers are unique only within one file system, hence the device beside them.
-            const QPair<quint64, quint64> id(quint64(st.st_dev), quint64(st.st_ino));
-            if (seen.contains(id)) continue;
-            seen.insert(id);
-        }
-        // Allocated and not nominal size: a 1-byte file stored in 8 blocks adds 4096, and a sparse
-        // file can add less than its length.
-        total += qint64(st.st_blocks) * 512;
-    }
-    return total;
+    FolderUsage usage;
+    usage.add(folder);
+    return usage.bytes();
 }
 
 qint64 CachesModel::indexSize(const QString& given) {
